The progress tests only follow a single print call that goes straight to the printer. Nothing checks what a progress handler hears while a print job is open, where output is collected and sent later. A program that draws a progress bar for a receipt printed as a job could see bytes reported late, twice or not at all, and these tests would still pass.

Please cover progress reports inside print jobs: calls collected over several frames, the end of the job, and a sensor query in mid-job. Also cover starting and ending a job with no printer open. Existing checks must stay.

The test ReportsEndAtTheBytesThePrinterReceived opens a framed printer, clears its log, registers Collect and prints one long text with a single quil_PrintText call. It then checks that the sent values climb, that the total stays fixed, and that the last report equals the number of bytes the printer logged. That is a good check of a call that writes directly to the line, but no print job is ever open while it runs.

Jobs change when bytes leave the library. The public header says that a job gathers the output of the calls that follow and sends it in full frames, with the last frame going out when the job ends. It also says that a progress handler hears of a call's bytes as the job collects them. Reporting and sending are therefore two separate moments inside a job, while in the present test they coincide.

That separation can go wrong in a few ways. If reports were tied to the frames going out, a short call would report nothing until much later. If both collecting and sending reported, the same bytes would be heard of twice, either at quil_EndJob or when a query pushes the collected bytes out. The existing test would not notice any of this, because it never calls quil_BeginJob.

The first new case prints a receipt the way an application probably does, one line per call. It makes 300 calls of 25 characters inside one job, which is 7500 characters. The header gives 2048 bytes as the largest block, so the job has to send full frames between calls as well as at the end. I clear the vector before each call, so each call must produce its own reports ending at its own total, and I add those totals up.

After the last call I clear the vector again and end the job. quil_EndJob collects nothing new, so the vector must stay empty, and the sum of the totals must equal what the printer received. If each line goes out as its 25 characters, every call ends at 25 of 25 and the sum is 7500. I do not write those numbers into the expectations, because comparing against the printer's log is stricter and does not depend on how the text is encoded.

The second case looks at one short line, "Collected, not sent\n", which is 20 characters and far below a full frame. After the call the handler must already have its reports, yet the printer's log must still be empty. The framed protocol acknowledges each block, so a line sent too early would already be in the log when quil_PrintText returns, and the emptiness check does not rest on a race.

Then the sensor query comes in. The header states that a call which asks the printer something sends the collected output first, so after the query the log holds the line plus the two query bytes. Taking those two bytes off must give the reported total. The number of reports must be unchanged after both the query and the end of the job, and that is what catches a second report for the same bytes.

These cases need the same checks that the present test carries inline, so I move them into CheckedTotal, which returns the total for the caller to compare. The loop still starts at the second report and compares each one with its predecessor and with the first total. The one difference is how an empty vector is handled: ASSERT_FALSE stops the test today, while a function returning int32_t cannot use a fatal assertion. It records a failure and returns -1 instead, so the test still fails.

The subtraction of the sensor query moves too, into ReceivedBytes, which sends the query itself and takes its two bytes off the log size. For the long text, a log of 7502 bytes gives 7500, both before and after the change. In the existing test I read that value into a variable before calling CheckedTotal, because the two arguments of EXPECT_EQ have no guaranteed evaluation order. The present code also looks at the reports only after the query, so a stray report from the query itself would still be caught there.

The opening steps become OpenCollecting, shared by the three tests that need a connected printer with a clean log. It receives the vector by reference, and each test keeps owning it, as now. If an assertion fails in mid-job, the fixture's TearDown removes the handler before it closes the printer. That order matters here, because closing with a job open sends the job, and Collect must not run by then with a vector that no longer exists.

For the case without a printer, the header gives -6 for both quil_BeginJob and quil_EndJob, which is MORVANE_ERR_TIMEOUT, the same code the two print calls already expect. I add both to that test ahead of its check that the reports are empty. This covers a program that wraps its printing in a job without looking at whether the open succeeded.

I considered repeating the long-text test with a job around its single call, which would be less work. It would miss the boundary between calls, and it would not show that a short call is reported before it is sent. I also leave out exact report counts, since how many steps a call is reported in is probably an internal choice. The tests should pin down the order, the totals and the absence of repeats. The comment at the top of the file gains a mention of jobs so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress and result-text exports against the virtual printer. Progress reports reach
  * the test through a C callback whose context is a vector of Report, and the fixture removes the
- * handler before each test's printer goes away. Result texts are checked code by code with a
+ * handler before each test's printer goes away. Reports are checked for a single call and for calls
+ * collected by a print job. Result texts are checked code by code with a
  * parameterized suite, then across all library codes for messages that are known and distinct.
  */
 #include <cstring>
@@ -26,8 +27,38 @@
     static_cast<std::vector<Report>*>(context)->push_back({sent, total});
 }
 
+// Checks the reports of one print call: each must send strictly more than the one before and keep
+// the first report's total, and the last must reach it. Returns that total; -1 without a report.
+int32_t CheckedTotal(const std::vector<Report>& reports) {
+    if (reports.empty()) {
+        ADD_FAILURE() << "no progress report";
+        return -1;
+    }
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GT(reports[i].sent, reports[i - 1].sent);
+        EXPECT_EQ(reports[i].total, reports[0].total);
+    }
+    EXPECT_EQ(reports.back().sent, reports.back().total);
+    return reports.back().total;
+}
+
 class ProgressExports : public VirtualPrinterTest {
 protected:
+    // Opens a framed printer, empties its log and has Collect append to reports.
+    void OpenCollecting(std::vector<Report>& reports) {
+        auto& printer = StartPrinter("HX-41", true);
+        ASSERT_EQ(quil_OpenPrinter(kPort, kSpeed, 0), MORVANE_OK);
+        SyncWithPrinter();
+        printer.ClearLog();
+        ASSERT_EQ(quil_SetProgressHandler(Collect, &reports), MORVANE_OK);
+    }
+
+    // Bytes received since OpenCollecting, less the sensor query sent here, which no report includes.
+    int32_t ReceivedBytes() {
+        SyncWithPrinter();
+        return static_cast<int32_t>(PrinterBytes().size()) - 2;
+    }
+
     // Clearing the handler first keeps a later test's printing from calling Collect with a vector
     // from a finished test.
     void TearDown() override {
@@ -37,29 +68,13 @@
 };
 
 TEST_F(ProgressExports, ReportsEndAtTheBytesThePrinterReceived) {
-    auto& printer = StartPrinter("HX-41", true);
-    ASSERT_EQ(quil_OpenPrinter(kPort, kSpeed, 0), MORVANE_OK);
-    SyncWithPrinter();
-    printer.ClearLog();
     std::vector<Report> reports;
-    ASSERT_EQ(quil_SetProgressHandler(Collect, &reports), MORVANE_OK);
+    OpenCollecting(reports);
     std::string text;
     for (int i = 0; i < 300; ++i) text += "A line of a long receipt\n";
     ASSERT_EQ(quil_PrintText(text.c_str()), MORVANE_OK);
-    SyncWithPrinter();
-
-    ASSERT_FALSE(reports.empty());
-    // The log was cleared before the job, so it holds the text plus the query sent by
-    // SyncWithPrinter afterwards, which the reported total does not include.
-    const auto received = static_cast<int32_t>(PrinterBytes().size()) - 2;  // less the sensor query
-    // Starts at 1: each report must send strictly more than the one before and keep the first
-    // report's total.
-    for (std::size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_GT(reports[i].sent, reports[i - 1].sent);
-        EXPECT_EQ(reports[i].total, reports[0].total);
-    }
-    EXPECT_EQ(reports.back().sent, reports.back().total);
-    EXPECT_EQ(reports.back().total, received);
+    const int32_t received = ReceivedBytes();
+    EXPECT_EQ(CheckedTotal(reports), received);
 
     // Removed: the next job reports nothing and still prints.
     ASSERT_EQ(quil_SetProgressHandler(nullptr, &reports), MORVANE_OK);
@@ -68,11 +83,44 @@
     EXPECT_EQ(reports.size(), before);
 }
 
+TEST_F(ProgressExports, JobReportsEachCallAsItIsCollected) {
+    std::vector<Report> reports;
+    OpenCollecting(reports);
+    ASSERT_EQ(quil_BeginJob(), MORVANE_OK);
+    int32_t total = 0;
+    // 7500 characters in all, more than a frame holds: the job also sends between the calls.
+    for (int i = 0; i < 300; ++i) {
+        reports.clear();
+        ASSERT_EQ(quil_PrintText("A line of a long receipt\n"), MORVANE_OK);
+        total += CheckedTotal(reports);
+    }
+    reports.clear();
+    EXPECT_EQ(quil_EndJob(), MORVANE_OK);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ReceivedBytes(), total);
+}
+
+TEST_F(ProgressExports, QueryInsideAJobSendsTheTextWithoutReportingItAgain) {
+    std::vector<Report> reports;
+    OpenCollecting(reports);
+    ASSERT_EQ(quil_BeginJob(), MORVANE_OK);
+    ASSERT_EQ(quil_PrintText("Collected, not sent\n"), MORVANE_OK);
+    const int32_t total = CheckedTotal(reports);
+    const std::size_t before = reports.size();
+    EXPECT_TRUE(PrinterBytes().empty());  // reported, though the job still holds the text
+    EXPECT_EQ(ReceivedBytes(), total);    // the sensor query sends the text first
+    EXPECT_EQ(reports.size(), before);
+    EXPECT_EQ(quil_EndJob(), MORVANE_OK);
+    EXPECT_EQ(reports.size(), before);
+}
+
 TEST_F(ProgressExports, NoPrinterOpenIsReportedWithoutCallingTheHandler) {
     std::vector<Report> reports;
     ASSERT_EQ(quil_SetProgressHandler(Collect, &reports), MORVANE_OK);
     EXPECT_EQ(quil_PrintTextUtf8("x"), MORVANE_ERR_TIMEOUT);
     EXPECT_EQ(quil_PrintText("x"), MORVANE_ERR_TIMEOUT);
+    EXPECT_EQ(quil_BeginJob(), MORVANE_ERR_TIMEOUT);
+    EXPECT_EQ(quil_EndJob(), MORVANE_ERR_TIMEOUT);
     EXPECT_TRUE(reports.empty());
 }
 
